When SDL_mixer cannot open the output device, the error from `SdlAudioBackend::Open` gives only the library's reason. It should also name the audio driver in use and the output format requested, so the failure can be diagnosed from that one line. A device that opens but yields no mixer channels, or does not report its format, should also fail with an explanatory error instead of returning a silently broken backend.

`Open` has two weaknesses once the audio subsystem is up. When `Mix_OpenAudio` fails, the caller gets `SDL_mixer: ` plus whatever `Mix_GetError` returns. That text need not say which driver SDL selected or what was requested of it, and those are the first things to know when sound works on one machine and not on another. After a successful open, the results of `Mix_AllocateChannels` and `Mix_QuerySpec` are not checked. With zero channels the backend is still returned, although it has nothing to play a one-shot on. If the query fails, `m_frequency` keeps its initial 0 and `format` stays 0, so `m_sampleFormatS16` becomes false.

I want both cases to go through the existing contract, which is a null pointer with `error` filled. `Audio.cpp` already calls `Open(&error)`, so it needs no new interface. A small helper in the anonymous namespace builds the text, because the open failure and the setup failures need the same driver and format details. It keeps the `SDL_mixer: ` prefix and appends the details after the reason, so the start of the message stays familiar. The alternative of printing extra details to standard error from here would lose them, because `QuietStandardError` sends that output to `/dev/null` while `Open` runs.

Order matters in the failure paths. `SDL_GetCurrentAudioDriver` returns null once the subsystem has quit, so the message has to be built before `SDL_QuitSubSystem`. The helper still handles a null name by writing `unknown`. I also check the setup results before constructing the backend, so that this path can close the device and quit the subsystem explicitly, and the post-mix callback is not yet registered. For the setup failures I use fixed reasons instead of `Mix_GetError`, since these calls may not set an error and an older, unrelated text could appear. Only a channel count of zero or less is a failure. A count below `kChannels` is still usable, and it is stored in `m_channels` as before.

As an example, suppose the driver is `alsa` and `Mix_GetError` returns `Device busy`. The present result is `SDL_mixer: Device busy`. The new one is `SDL_mixer: Device busy (driver alsa, asked for 44100 Hz 16-bit stereo)`. If `Mix_AllocateChannels` returns 0 on the same driver, `Open` currently returns a backend and leaves `error` untouched. It will return `nullptr` with `SDL_mixer: no mixer channels could be allocated (driver alsa, asked for 44100 Hz 16-bit stereo)`.

On success the same channel count, frequency and format flag reach the backend. A test can pin down that a null result comes with a non-empty `error`, and that an opened backend reports a positive `Frequency()`. The setup failures are hard to provoke without replacing the mixer, so they probably stay untested. It is still worth checking that no caller compares the whole `SDL_mixer: ` message, because its ending changes.

@@ -43,6 +43,14 @@
 };
 
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The error line for a mixer that could not be set up: the reason, the driver SDL selected and
+// the output asked of it. Call it before the audio subsystem quits: the driver has no name after.
+std::string MixerError(const std::string& reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return "SDL_mixer: " + reason + " (driver " + (driver ? driver : "unknown") + ", asked for " +
+         std::to_string(kFrequency) + " Hz 16-bit stereo)";
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -54,15 +62,28 @@
     return nullptr;
   }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
-    if (error) *error = std::string("SDL_mixer: ") + Mix_GetError();
+    if (error) *error = MixerError(Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  // An open device is of no use without channels to play on or a known format. These calls may
+  // leave SDL's error text alone, so the reason is given here.
+  const char* problem = nullptr;
+  int mixerChannels = Mix_AllocateChannels(kChannels);
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (mixerChannels <= 0) problem = "no mixer channels could be allocated";
+  else if (Mix_QuerySpec(&frequency, &format, &channels) == 0) problem = "the opened device does not report its format";
+  if (problem) {
+    if (error) *error = MixerError(problem);
+    Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   auto backend = std::make_unique<SdlAudioBackend>(OpenKey{});
-  backend->m_channels = Mix_AllocateChannels(kChannels);
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&backend->m_frequency, &format, &channels);
+  backend->m_channels = mixerChannels;
+  backend->m_frequency = frequency;
   backend->m_sampleFormatS16 = format == AUDIO_S16SYS;
   Mix_SetPostMix(&SdlAudioBackend::PostMix, backend.get());
   return backend;
